When the host, worker or watchdog code breaks, these tests say too little about what broke. If a signal, a tick, an overrun report or the worker's failing action never arrives, the test waits forever, so the run hangs instead of reporting a failure. The host test and the watchdog test also check several unrelated behaviours in one body, so one name stands for many possible faults.

A missing arrival should become an ordinary test failure after a generous wait, and separate behaviours should be separate tests with names that say what they check. Every existing check must remain.

The purpose of these tests is to tell a maintainer what stopped working, and today they do that badly in two ways. The waits for other threads have no limit, and two test bodies collect checks that have little to do with one another. I treat both as one problem, because each of them separates a fault from a readable failure.

The host test polls with `while (signals < starts || ticks < 3 * starts)` and sleeps 1 ms between looks. Suppose the worker serves the event but its periodic timer stops after two ticks. With `starts` at 1, `signals` is 1 and `ticks` is 2, so `ticks < 3` stays true and the loop never ends. No assertion fails, because none is reached. With a bounded wait the same fault ends after 30000 ms in a failed assertion whose message gives the start, the one signal and the two ticks.

The watchdog test has the same weakness in a worse place, because `while (told == call)` spins inside the work that is being watched. If the report for call 2 never comes, `told` stays 2 and the work never ends. The test thread then stays in `done.Pass()`, or inside the way itself when that way waits for its work. Once the spin is bounded, the work gives up, sleeps its 60 ms and opens the gate. The test thread then compares 3 with 2 and fails with a trace that names call 2.

I want one small helper that polls a condition against a deadline and answers whether it came true. It is a template that takes the lambda directly, without a `std::function`. This matters in the watchdog loop, where from call 4 on an allocation on another thread is armed to fail. The helper runs on the thread that does the work, so an allocation there could absorb the failure that is meant for the report. Reading `std::chrono::steady_clock` and calling `Sleep` should not allocate.

The limit has to be generous. The events in question are due within tens of milliseconds, while a loaded build machine can stall a thread for much longer. Thirty seconds should keep a slow run from being mistaken for a broken one, and a passing run never spends that time, because the condition is looked at again after each 1 ms sleep.

The test of a raising worker function waits on a `Gate`, whose `Pass` waits with `INFINITE`. The gate's event is a public member, so I can wait on it with `WaitForSingleObject` and the same limit without touching the support header. That check must be an `EXPECT`, not an `ASSERT`. The standard error is being captured at that moment, and returning early would leave the capture open for whichever test captures next. `StopWorker` follows directly, so the action can no longer run by the time the gate is destroyed.

One check after that needs to be fatal. The test parses the reported chain from `c_str() + start.size()`, which is only valid when the text really is at least as long as the prefix. When the prefix check fails today, the test goes on, and with an empty text the pointer lies beyond the end of the string. Making the prefix check an `ASSERT_EQ` turns that into a clean failure.

`done.Pass()` in the watchdog loop stays without a limit on purpose. The work refers to locals of the loop body, such as `threadId` and `done`, so the iteration must not end before the work has finished. Since the work now ends by itself whether or not a report comes, the gate is opened in every case where the work is run.

The watchdog loop has a second way of going on forever. It continues while `last.dump` is empty, and an empty dump is expected only when the armed allocation failure was met. A defect that always delivers an empty dump would fail the comparison at each call where no armed failure was met and still loop. Making the comparisons of `told` and of the dump fatal ends the loop at the first wrong report. It also avoids misleading follow-up failures: `told` is compared with the call number, so one extra report would put every later call out of step.

For the split, the host test falls apart naturally. The unknown function name needs only a loaded module. The joined log needs a recording made before the module is loaded, and a few calls. The refusals of a running worker need one timed action and two starts. What remains is the real scenario: handles and timers are served over two starts, the module is shut down while its worker runs, a later call is refused, and the module is gone from the process.

The moved checks keep their strength. The refusals are still checked on both starts, from the test thread and from the worker itself, so I keep the loop over two starts in their new test. The log check requires more than 1000 bytes, and the old body had a worker running beforehand that added records. I therefore make ten calls into the module before writing the log, so that the size does not rest on a single call. Ten is also few enough that the recorder should not go round, which would make `Recording` raise "varek.Recording:Overrun".

On the watchdog side, the refusal of a second watchdog and the silence after the first one has ended move into a test of their own. In the old body, the reports that came after the refusal also showed that the first watchdog was still at work. I keep that by running one overlong call after the refusal and expecting exactly one report. Only then is the watchdog destroyed, and a 60 ms call must leave the count at 0. The main test no longer has to end its watchdog early, so a plain local object replaces the pointer there.

The check that 64 of 70 works are seen uses `WatchedWork` directly and needs no watchdog, so it becomes a third test. There the odd `limit - limit` can simply be a duration of zero. Its counter can be a plain `int`, because `TellOverdue` calls the function on the calling thread.

I considered splitting the watchdog loop further, into one test for the four ways and one for the allocation failures. The first four calls also serve as preparation for the failing ones, since a failure in the middle of registering names would close the recorder's map for good. A separate test would have to repeat those calls, so keeping the loop whole and adding a trace with the call number gives the same information for less.

A module is loaded more often after the split, but other tests already load and release it in the same process. Every new test skips the leak check as the old bodies do. To confirm the result, I would run each new test alone as well as in the whole suite, because none of them may depend on what an earlier one has started. Temporarily removing the `SetEvent` call should then show the host test failing with its counts instead of hanging.

@@ -25,6 +25,29 @@
     // Only the low 32 bits of the size are returned, which is all the callers' lower bounds
     // compare against.
     return found.nFileSizeLow;
+}
+
+/// How long a test waits for what should come at once, before it goes on without it.
+const unsigned long patienceMs = 30000;
+
+/// Whether `condition` comes true in that time. It allocates nothing, so that work which waits here
+/// does not meet an allocation failure that is armed for another thread.
+template <class Condition>
+bool ComesTrue(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+/// Whether the gate is opened in that time.
+bool OpensInTime(const Gate& gate)
+{
+    return WaitForSingleObject(gate.event, patienceMs) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -47,41 +70,76 @@
     EXPECT_FALSE(GetModuleHandleW(L"unfit-module.dll"));
 }
 
-TEST(Host, LoadsJoinsAndLetsGoOfAModuleWhoseWorkerServesHandlesAndTimersUntilThen)
+TEST(Host, NamesTheFunctionThatItsModuleDoesNotHave)
+{
+    LeakCheck::Skip();
+    LoadedFace face;
+    EXPECT_EQ("varek.Host:NoSuchFunction function=Nothing",
+              Raised([&] { face.Find<void()>("Nothing"); }));
+}
+
+TEST(Host, JoinsTheLogOfItsModuleToItsOwnAndWritesIt)
 {
     LeakCheck::Skip();
     // It is made before the face, because a recording sees only records made after its
-    // construction, here the Call scope made by face.Call.
+    // construction, here the Call scopes made by face.Call.
     const varek::Recording recording;
+    LoadedFace face;
+    // Several calls, so that the size of the log does not rest on the records of a single one.
+    for (int calls = 0; calls < 10; ++calls)
+        face.Call([] {});
+    recording.Expect(varek::Scope(L"varek", L"Call"));
+    face.WriteLog("C:\\Temp\\face-host-test.log");
+    EXPECT_LT(1000u, SizeOfAndDelete("face-host-test.log"));
+    // A folder cannot be written as a log file, so the path is reported back in the error.
+    EXPECT_EQ("varek.Host:CannotWrite path=C:\\Temp", Raised([&] { face.WriteLog("C:\\Temp"); }));
+}
+
+TEST(Worker, RefusesWhatCannotBeDoneWhileItRuns)
+{
+    LeakCheck::Skip();
+    std::atomic<int> asked{0};
+    LoadedFace face;
+    // This action runs on the worker itself, so stopping or starting the worker from it must be
+    // refused.
+    face.After(20, [&] {
+        EXPECT_EQ("varek.Worker:CannotStopSelf", Raised(face.StopWorker));
+        EXPECT_EQ("varek.Worker:Running", Raised(face.StartWorker));
+        ++asked;
+    });
+    // The second start shows that a worker which was stopped refuses the same things again.
+    for (int starts = 1; starts <= 2; ++starts) {
+        face.StartWorker();
+        EXPECT_EQ("varek.Worker:Running", Raised(face.StartWorker));
+        EXPECT_EQ("varek.Worker:Running", Raised([&] { face.Every(1, [] {}); }));
+        ASSERT_TRUE(ComesTrue([&] { return asked == starts; })) << "start " << starts;
+        face.StopWorker();
+    }
+}
+
+TEST(Host, LetsGoOfAModuleWhoseWorkerServesHandlesAndTimersUntilThen)
+{
+    LeakCheck::Skip();
     // These are atomic because the worker thread increments them while the test thread polls them.
     std::atomic<int> signals{0}, ticks{0}, once{0};
     PlatformEvent event(EventReset::Automatic);
     {
         LoadedFace face;
-        EXPECT_EQ("varek.Host:NoSuchFunction function=Nothing",
-                  Raised([&] { face.Find<void()>("Nothing"); }));
         // The handlers are registered while the worker is stopped, since registering one on a
-        // running worker raises varek.Worker:Running (checked in the loop).
+        // running worker raises varek.Worker:Running.
         face.When(event, [&] { ++signals; });
         face.Every(5, [&] { ++ticks; });
         face.After(1, [&] { ++once; });
-        // This action runs on the worker itself, so stopping or starting the worker from it must
-        // be refused. It then sets the event through face.Call, so each start yields exactly one
-        // signal.
-        face.After(20, [&] {
-            EXPECT_EQ("varek.Worker:CannotStopSelf", Raised(face.StopWorker));
-            EXPECT_EQ("varek.Worker:Running", Raised(face.StartWorker));
-            face.Call([&] { SetEvent(event); });
-        });
+        // This action sets the event through face.Call, so each start yields exactly one signal.
+        face.After(20, [&] { face.Call([&] { SetEvent(event); }); });
         // The worker is started twice to show that handles and timers are served again after a
         // stop. Ticks accumulate over both runs, so the second run waits for 6 ticks in all, not
         // 3.
         for (int starts = 1; starts <= 2; ++starts) {
             face.StartWorker();
-            EXPECT_EQ("varek.Worker:Running", Raised(face.StartWorker));
-            EXPECT_EQ("varek.Worker:Running", Raised([&] { face.Every(1, [] {}); }));
-            while (signals < starts || ticks < 3 * starts)
-                Sleep(1);
+            ASSERT_TRUE(ComesTrue([&] { return signals >= starts && ticks >= 3 * starts; }))
+                << "start " << starts << ": " << signals.load() << " signals, " << ticks.load()
+                << " ticks";
             // The second run is left running, so that Shutdown below has a live worker to end.
             if (starts == 1)
                 face.StopWorker();
@@ -90,12 +148,6 @@
             // 20 ms action.
             EXPECT_EQ(starts, once);
         }
-        recording.Expect(varek::Scope(L"varek", L"Call"));
-        face.WriteLog("C:\\Temp\\face-host-test.log");
-        EXPECT_LT(1000u, SizeOfAndDelete("face-host-test.log"));
-        // A folder cannot be written as a log file, so the path is reported back in the error.
-        EXPECT_EQ("varek.Host:CannotWrite path=C:\\Temp",
-                  Raised([&] { face.WriteLog("C:\\Temp"); }));
         face.Shutdown();
         // Shutdown has stopped the module's processor, so any later Call is refused rather than
         // run.
@@ -142,18 +194,20 @@
         {
             LoadedFace face(options);
             Gate over;
-            // The comma operator opens the gate before the throw, so Pass below returns only once
-            // the failing action has begun.
+            // The comma operator opens the gate before the throw, so the wait below finds it open
+            // only once the failing action has begun.
             face.After(1, [&] { over.Open(), throw std::runtime_error(what); });
             face.StartWorker();
-            over.Pass();
+            // This must not end the test, because the captured stderr is still to be released.
+            EXPECT_TRUE(OpensInTime(over)) << "the failing action has not been called";
             face.StopWorker();
             face.Call([] {});
         }
         // The captured stderr is appended, so that the run without a listener is checked the same
         // way as the run with one.
         told += testing::internal::GetCapturedStderr();
-        EXPECT_EQ(start, told.substr(0, start.size()));
+        // The parsing below steps over the prefix, so the test ends here when it is missing.
+        ASSERT_EQ(start, told.substr(0, start.size()));
         MException chain;
         // The text after the fixed prefix is parsed as the XML of an ExceptionChain.
         varek::FromXml(varek::FromUtf8(told).c_str() + start.size(), chain, L"ExceptionChain");
@@ -174,11 +228,7 @@
         last = {overrun.work, overrun.threadId, overrun.running, overrun.dump.substr(0, 12)};
         ++told;
     };
-    // The watchdog is held by pointer so it can be ended below, before the check that nothing more
-    // is told.
-    std::unique_ptr<varek::Watchdog> watchdog(new varek::Watchdog(limit, report));
-    // Only one watchdog may be on at a time, so a second one raises AlreadyOn.
-    EXPECT_EQ("varek.Watchdog:AlreadyOn", Raised([&] { varek::Watchdog(limit, nullptr); }));
+    const varek::Watchdog watchdog(limit, report);
     // The first two ways run the work as commands and the last two as events, which matches the
     // Kind expected below.
     const std::function<void(const Action&)> ways[] = {
@@ -197,10 +247,10 @@
         Gate done;
         const Action work = [&] {
             threadId = GetCurrentThreadId();
-            // The work spins until this call's report has been told, then runs 60 ms more, three
-            // limits. A second report in that time would make told exceed call + 1.
-            while (told == call)
-                Sleep(1);
+            // The work goes on until this call's report has been told or is given up, then runs
+            // 60 ms more, three limits. A second report in that time would make told exceed
+            // call + 1, and a missing one leaves it at call.
+            ComesTrue([&] { return told != call; });
             Sleep(60);
             done.Open();
         };
@@ -211,26 +261,50 @@
         ways[way](work);
         done.Pass();
         const bool met = DisarmAllocationFailure();
-        EXPECT_EQ(call + 1, told);
+        SCOPED_TRACE("call " + std::to_string(call));
+        // The next call counts on from this one, so a missing or a second report ends the test.
+        ASSERT_EQ(call + 1, told);
         EXPECT_EQ(way < 2 ? WatchedWork::Kind::Command : WatchedWork::Kind::Event, last.work);
         // The report names the thread that ran the work, and a running time of at least the 20 ms
         // limit.
         EXPECT_TRUE(threadId == last.threadId && limit <= last.running);
-        // When the armed failure was met, the report arrives without the recorder's text.
-        EXPECT_EQ(call >= 4 && met ? "" : "%% Reference", last.dump);
-    }
+        // When the armed failure was met, the report arrives without the recorder's text. A text
+        // that is missing for another reason ends the test, since the loop would go on for it.
+        ASSERT_EQ(call >= 4 && met ? "" : "%% Reference", last.dump);
+    }
+}
+
+TEST(Watchdog, IsTheOnlyOneAtATimeAndTellsNothingOnceItHasEnded)
+{
+    LeakCheck::Skip(); // the module stays
+    const std::chrono::milliseconds limit(20);
+    std::atomic<int> told{0};
+    // The watchdog is held by pointer so it can be ended below, before the check that nothing more
+    // is told.
+    std::unique_ptr<varek::Watchdog> watchdog(
+        new varek::Watchdog(limit, [&](const varek::Overrun&) { ++told; }));
+    // Only one watchdog may be on at a time, so a second one raises AlreadyOn.
+    EXPECT_EQ("varek.Watchdog:AlreadyOn", Raised([&] { varek::Watchdog(limit, nullptr); }));
+    // The first one still tells after the second has been refused.
+    varek::Call([&] { ComesTrue([&] { return told > 0; }); });
+    EXPECT_EQ(1, told);
     watchdog.reset();
     told = 0;
     varek::Call([] { Sleep(60); });
     // With the watchdog gone, a 60 ms call is no longer reported.
     EXPECT_EQ(0, told);
-
+}
+
+TEST(Watchdog, SeesOnlySoMuchWorkAtOnce)
+{
+    LeakCheck::Skip();
+    int told = 0;
     WatchedWork::BeginWatching();
     std::vector<std::unique_ptr<WatchedWork>> more;
     while (more.size() < 70)
         more.emplace_back(new WatchedWork(WatchedWork::Kind::Event));
-    // limit - limit is zero, so all 70 watched works count as overdue.
-    WatchedWork::TellOverdue(limit - limit, [&](auto...) { ++told; });
+    // With a limit of zero, whatever is watched counts as overdue.
+    WatchedWork::TellOverdue(std::chrono::milliseconds(0), [&](auto...) { ++told; });
     WatchedWork::EndWatching();
     EXPECT_EQ(64, told); // as many as it has places for
 }
